The export tests that name a product by name, alias or identifier, and the one with two export switches on a line, check only that the files appear. An export of the wrong product would pass them. They should also check whose definition was written. We also want cases for a text that fits two products: an identifier goes before a name, and a name before an alias.

The test for the ways of naming a product loops over "aLPHA", "FIRST" and an identifier ending in 1, and after each export it asks only whether m_File exists. It installs no product of its own, so probably just the fixture's Alpha is in the registry and there is no wrong product to pick. The test with two switches does install Beta, but it joins two exists calls with && and never reads either file. If the two definitions were swapped, it would still pass.

The expected text is already at hand. ReplacesTheEarlierContents compares the file with SSaveProduct of product 1 in the registry, without compact layout. I move that expression into a small fixture helper, Definition, which takes the product number, and let the other tests use it. Literal JSON in each test would also work, but it would repeat the layout in many places and hide what matters here, namely which product was written. The existence checks stay, because they give a plainer failure when no file appears at all.

In the loop I install Beta with the alias "second", so that a wrong choice is possible. For "FIRST", the present lines accept any file at alpha.json. With the new lines the file must equal Definition(1), so Beta's definition fails the test and the product text in the message tells which spelling was at fault. ReadTextFile gives an empty string for a missing file, which cannot equal a definition either, so the comparison does not pass by accident.

JobFactory::FindType documents the order as identifier, then name, then alias, with ASCII case ignored. The export handler probably resolves its product through it, so both rules can be pinned down from the command line. Installing product 2 as "First" makes the text "first" fit that name as well as the alias that Alpha should have from the fixture, and Definition(2) is expected. Installing product 2 under the identifier text of product 1 makes one text fit both, and Definition(1) is expected. Product names are free text to the Install helper, so such an odd name needs no special setup. Both cases also expect silence, since a text that fits two products is not an error.

For the run with two switches I take both definitions before calling Run. Definition dereferences what GetProduct returns, and a whole run may touch the registry, so reading it afterwards would make the test depend on something it is not about. The first file must then hold the first definition and the second file the second. Nothing in the program has to change for this: the new checks state what the registry's interface already promises.

@@ -55,6 +55,11 @@
     return Export({"-ExportProduct", product, file.c_str()});
   }
 
+  // What an export of the installed product with this number has to write.
+  static std::string Definition(uint8_t number) {
+    return SSaveProduct(*JobFactory::s_JobFactory.GetProduct(Type(number)), false).str();
+  }
+
   const TempFolder m_Folder;
   // This is also the name the tests expect when "alpha" gets its extension added.
   const std::string m_File = m_Folder / "alpha.json";
@@ -93,11 +98,30 @@
 }
 
 TEST_F(ExportTest, TheProductMayBeGivenByNameAliasOrIdentifierInAnyCase) {
+  // A second product, so that the wrong one could be found.
+  Install(2, "Beta", {"second"});
   for (const char* product : {"aLPHA", "FIRST", "00000000-0000-0000-0000-000000000001"}) {
     std::filesystem::remove(m_File);
     EXPECT_TRUE(ExportTo(m_File, product));
     EXPECT_TRUE(std::filesystem::exists(m_File)) << product;
+    EXPECT_EQ(ReadTextFile(m_File), Definition(1)) << product;
   }
+  ExpectSilence();
+}
+
+TEST_F(ExportTest, ANameGoesBeforeTheAliasOfAnotherProduct) {
+  // "first" is Alpha's alias as well.
+  Install(2, "First");
+  EXPECT_TRUE(ExportTo(m_File, "first"));
+  EXPECT_EQ(ReadTextFile(m_File), Definition(2));
+  ExpectSilence();
+}
+
+TEST_F(ExportTest, AnIdentifierGoesBeforeTheNameOfAnotherProduct) {
+  const std::string identifier = Type(1).ToString().str();
+  Install(2, identifier);
+  EXPECT_TRUE(ExportTo(m_File, identifier.c_str()));
+  EXPECT_EQ(ReadTextFile(m_File), Definition(1));
   ExpectSilence();
 }
 
@@ -128,14 +152,19 @@
   // them remain.
   WriteTextFile(m_File, std::string(100'000, 'x'));
   EXPECT_TRUE(ExportTo(m_File));
-  EXPECT_EQ(ReadTextFile(m_File), SSaveProduct(*JobFactory::s_JobFactory.GetProduct(Type(1)), false).str());
+  EXPECT_EQ(ReadTextFile(m_File), Definition(1));
 }
 
 TEST_F(ExportTest, EverySwitchExportsItsProductAndNothingIsSent) {
   Install(2, "Beta");
   const std::string second = m_Folder / "beta.json";
+  // Taken before the run, so that they do not depend on what the run leaves in the registry.
+  const std::string alpha = Definition(1);
+  const std::string beta = Definition(2);
   EXPECT_EQ(Run({"-ExportProduct", "Alpha", m_File.c_str(), "-ExportProduct", "Beta", second.c_str()}), 0);
   EXPECT_TRUE(std::filesystem::exists(m_File) && std::filesystem::exists(second));
+  EXPECT_EQ(ReadTextFile(m_File), alpha);
+  EXPECT_EQ(ReadTextFile(second), beta);
   EXPECT_THAT(m_Script.m_Sent, IsEmpty());
 }
 
